The tests of the export's 4:2:0 path only use pictures that are fitted to the output first, so no picture is ever larger than the encoder frame it goes into. Both conversions promise that a larger picture is cut to the frame, with black where it does not cover it, and nothing here checks that promise. Please cover pictures larger than the frame in both directions, and in one direction with bars in the other, for 4:2:0 and RGBA input alike. A mistake there would spoil exported pictures or write outside the frame.

The existing test sets `o.outputSize` with `kest::fittedPictureSize`, which fits the source's proportions into `c.output`. For a 160 x 120 source and a 320 x 180 output, for example, the renderers are asked for 240 x 180 pictures. Whatever output size a case names, the picture is at most as large as the frame, so this test can exercise equal sizes and bars but never a cut.

Cutting is nevertheless part of what the two conversions promise. The declaration of `toYuv420` says that a picture larger than the frame is cut to it, and `placeYuv420` is documented as doing the same for a 4:2:0 picture. This is the kind of case where the arithmetic can go wrong. Centring a 200 pixel wide picture in a 160 pixel wide frame gives an offset of (160 - 200) / 2, which is -20. If that value were used directly as a destination column, the copy would start before the row.

I do not want to force this through the renderer by asking it for pictures larger than the output. That would mix decoding, scaling and marks into a question that concerns only the last step. It would also make the expected pixels depend on which part of the picture survives the cut, and the documentation does not spell that out precisely enough for me to pin it down. Calling the two conversions directly with pictures I make myself keeps the check on the promise itself.

A picture of a single colour solves the second problem. Whichever part is kept, every covered sample must have that colour and every uncovered sample must be black, so the test states only what is documented. For 4:2:0 input, `flatFrame` fills the planes of a frame from `blankFrame`, and a `KestVideoFrame` wraps those planes without an owner. That is safe because `flat` outlives the call. For RGBA input, `flatPicture` writes the same four bytes to each pixel.

The two inputs should describe the same colour so that one expectation serves both. R 200, G 100, B 50 in Rec.601 limited range is about Y 122.7, U 91.2 and V 175.5, so I use 123, 91 and 175. The 4:2:0 samples are placed as they are and must match exactly. The converted RGBA samples may differ by up to 2 levels, because fixed-point conversion can round either way. Bars get no tolerance on either path: they must be 16 in luma and 128 in chroma.

Three sizes against a 160 x 120 frame cover the combinations. A 200 x 160 picture is larger both ways, so both offsets are limited to 0 and the whole frame must show the colour. A 200 x 40 picture is too wide but short: the horizontal offset is limited to 0 and the vertical one is 40, so luma rows 40 to 79 show the colour and the others are black. In the chroma planes the same band is rows 20 to 39. An 80 x 160 picture is the reverse, with luma columns 40 to 119 covered. The mixed sizes matter because code that treats "larger" as a single condition for both axes could pass the first size and still misplace the bars.

All these offsets and sides are even, so no chroma sample straddles a bar edge and the expected planes follow from a simple shift. Odd sizes would raise a separate question about blending at the edge, so I leave them out. The test compares every sample of the visible planes. It does not inspect row padding, since vector code may legitimately write there; a write outside the buffer is something a memory checker would probably report in such a run.

The remaining changes are small. The comment at the top should mention the cut, because it describes what the file checks. A short remark beside `o.outputSize` tells the next reader why that test cannot reach this case and where it is covered. `<algorithm>` becomes a direct include because the helpers use `std::fill_n` and `std::copy_n`.

@@ -1,10 +1,12 @@
 // The export's 4:2:0 path against the RGBA path it replaces: rendered with marks (forward,
 // reverse and held frames) and put into the encoder's frames, both give the same source frames,
-// the same pixels within rounding and the same black bars at another aspect.
+// the same pixels within rounding and the same black bars at another aspect. Pictures larger
+// than the encoder's frame are cut to it on both paths.
 #include "Kest/Export/KestYuvConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Kest/Export/KestMediaEncoder.h"
@@ -25,6 +27,25 @@
     f->width = size.width;
     f->height = size.height;
     return av_frame_get_buffer(f.get(), 0) < 0 ? nullptr : std::move(f);
+}
+
+// A 4:2:0 frame of one colour, given as its Y, U and V.
+FramePtr flatFrame(KestSize size, const int (&yuv)[3]) {
+    FramePtr f = blankFrame(size);
+    for (int p = 0; f && p < 3; ++p) {
+        const int rows = p == 0 ? size.height : size.height >> 1;
+        std::fill_n(f->data[p], f->linesize[p] * rows, static_cast<uint8_t>(yuv[p]));
+    }
+    return f;
+}
+
+// An RGBA picture of one colour.
+kest::KestPicture flatPicture(KestSize size, const uint8_t (&rgba)[4]) {
+    kest::KestPicture p = kest::KestPicture::make(size.width, size.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            std::copy_n(rgba, 4, p.at(x, y));
+    return p;
 }
 
 // The encoder's frame of a rendered frame, as the export makes it.
@@ -61,6 +82,37 @@
 
 }  // namespace
 
+TEST(KestYuvPath, LargerPictureIsCutToTheFrame) {
+    const KestSize output = {160, 120};
+    const uint8_t rgba[4] = {200, 100, 50, 255};
+    const int colour[3] = {123, 91, 175};  // the same in Rec.601 limited range
+    // Larger both ways, then larger one way with bars the other way.
+    for (const KestSize size : {KestSize{200, 160}, KestSize{200, 40}, KestSize{80, 160}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const FramePtr flat = flatFrame(size, colour);
+        const FramePtr fa = blankFrame(output), fb = blankFrame(output);
+        ASSERT_TRUE(flat && fa && fb);
+        const KestVideoFrame yuv(0, size.width, size.height, KestPixelFormat::Yuv420p, flat->data,
+                                 flat->linesize, nullptr);
+        kest::placeYuv420(yuv, fa.get());
+        kest::toYuv420(flatPicture(size, rgba), fb.get());
+        const int x0 = std::max(0, (output.width - size.width) / 2);
+        const int y0 = std::max(0, (output.height - size.height) / 2);
+        for (int p = 0; p < 3; ++p) {
+            const int s = p == 0 ? 0 : 1;
+            for (int y = 0; y < output.height >> s; ++y)
+                for (int x = 0; x < output.width >> s; ++x) {
+                    const bool bar = x < x0 >> s || x >= (output.width - x0) >> s ||
+                                     y < y0 >> s || y >= (output.height - y0) >> s;
+                    const int expected = !bar ? colour[p] : p == 0 ? 16 : 128;
+                    ASSERT_EQ(sample(*fa, p, x, y), expected) << p << " " << x << "," << y;
+                    ASSERT_NEAR(sample(*fb, p, x, y), expected, bar ? 0 : 2)
+                        << p << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(KestYuvPath, SameFramesAndBarsAsTheRgbaPath) {
     struct Case {
         const char* name;
@@ -82,6 +134,7 @@
         editMarks(*state);
         KestRendererOptions o;
         o.marks = KestRendererOptions::Marks::Always;
+        // Never larger than the output; LargerPictureIsCutToTheFrame covers that.
         o.outputSize = kest::fittedPictureSize({probe->width(), probe->height()}, c.output);
         KestRenderer rgba(state, o);
         o.pixelFormat = KestPixelFormat::Yuv420p;
